When a plan value cannot be used as a setting or a whole number, the error names the key but not the offending value or the reason. A setting of 2.5 is told that it must be "a number". Integers above the range of long long are worse: they wrap, so 18446744073709551615 is written as -1 without any error.

Extend these errors, after their present wording, with what the plan holds and, for texts and numbers, why it is refused. Refuse out-of-range integers where a whole number is read, and keep them exact where members are read as text.

The functions that turn plan JSON into HCL already refuse values they cannot use, but their messages say very little. `whole_member` throws "mapping '...': port must be a whole number", and `setting` throws "setting ... must be text, a number or a boolean". Both name the key and neither says what was found under it. Plans are usually translated from other descriptions, so the user probably has to open the plan and search for the key before the error makes sense.

In some cases the present wording is misleading. `setting` accepts a number only when `as_whole_number` accepts it, so 2.5 falls through to the throw and the user reads that the setting must be a number, which 2.5 is. A text of nineteen digits given to `whole_member` is told that it must be a whole number, although its real problem is the 18-character limit. The text "-1" gets the same message because a sign in a text is refused, and nothing in the message hints at that.

There is also a case that should raise an error and does not. `as_whole_number` returns `value.get<long long>()` for every JSON integer. The JSON library stores non-negative integers as unsigned 64-bit values, so an integer above the maximum of long long is converted and wraps. For 18446744073709551615 the result is -1, which `setting` then writes bare into the generated file. `as_text` does the same conversion, so `text_member` returns "-1" for that value too.

I treat the two problems as one piece of work, because better messages are of little use for a value that never reaches the throw. Once an integer out of range gives nullopt, it arrives at the same two places as the other unusable values, and the message can name the range as the reason.

The description belongs in one helper, `refusal`, which both throws append to their text. The present wording stays as the beginning of each message, so anything that looks for "must be a whole number" or "must be text, a number or a boolean" still finds it. Rewriting the `setting` message to say "a whole number" would be slightly tidier, but it would change text that may be matched elsewhere, and the reason at the end already removes the confusion.

For a number, `refusal` gives the value and one of two reasons: it has a fraction, or it is out of range. For a text it gives the text in quotes and says either that it is not all digits or that it has more than 18 digits. An empty text is simply called an empty text. A boolean passed to `whole_member` is shown as true or false with no further reason, since the requirement before it is explanation enough.

Lists and maps are described by their kind and number of entries, not dumped. A nested value can be long, and the fix is the same whatever it holds, because neither function accepts a container. "not a list of 3 entries" tells the user what to look for and keeps the error to one line.

A text can be long as well, or hold line feeds and other control characters. I cut it after 40 bytes and pass it through `escape::terminal` with line feeds escaped, so the message remains one readable line. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is left out whole instead of being split.

Take a setting of 2.5 named snapshot_retention. Today it gives "setting snapshot_retention must be text, a number or a boolean". With the new code it gives the same sentence followed by ", not 2.5, which has a fraction". For a port of "80a" in `whole_member`, the present message ends at "port must be a whole number", and the new one goes on with `, not the text "80a", which is not all digits`.

For 18446744073709551615 the result itself changes. `setting` returns "-1" today, and it will throw with ", not 18446744073709551615, which is out of range" at the end. `whole_member` will likewise throw where it now returns -1. `text_member` does not need a numeric type, so it has no reason to refuse the value: `as_text` gets a branch for unsigned integers and returns the digits as the plan has them. The same branch lets the error message print the true number.

The float branch of `as_whole_number` needs care as well. It casts the double to long long before it knows that the value fits, and that conversion is undefined outside the range. I compare against 2^63 first, with the lower bound inclusive because -2^63 is representable and the upper bound exclusive because 2^63 is not. Then `std::trunc` decides whether there is a fraction. 2.0 still gives 2 and 2.5 still gives nullopt, while 1e30 is refused without the cast. NaN fails the comparisons, so it is refused too, and `refusal` counts it as out of range because it is not finite.

The digit check and its limit are now needed twice, once to read a text and once to explain why it was refused. I move the check into `all_digits` and give the limit the name `max_digits`, so the number in the message cannot drift from the number in the test. The accepted texts stay the same: non-empty, digits only, at most 18 characters.

Values that work today keep their results. The cache generator, for instance, reads its port with `whole_member` and a fallback of 6379, and an absent or null port still returns that fallback before any of this runs. A port of 6380 is stored unsigned, lies far below the limit and comes back as 6380. The signatures do not change, so the callers need nothing new.

Tests should pin the boundary first: 9223372036854775807 is accepted, 9223372036854775808 is refused by `whole_member` and `setting`, and `text_member` returns the latter's digits unchanged. After that I want one message for each reason, namely a fraction, an out-of-range number, a text that is not all digits and a text of nineteen digits. A list with one entry and a list with several cover the wording of the count, and a long text with a multi-byte character across the 40-byte mark covers the cut.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared readers and writers. text_member, whole_member and setting turn plan JSON
  * into text or HCL; a value that is not a whole number where one is needed raises
- * InvalidValueError, as does a setting of an unusable kind. The writers append to the caller's
- * HclWriter and close every block they open, so the caller's nesting is unchanged.
+ * InvalidValueError, as does a setting of an unusable kind. Both messages end with what the plan
+ * holds instead and, for a text or a number, why it cannot be used. The writers append to the
+ * caller's HclWriter and close every block they open, so the caller's nesting is unchanged.
  */
 #include "migrate/generator/hcl_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "core/escape.h"
@@ -32,9 +35,57 @@
   // text::shortest, and anything else, such as a boolean or an array, is written as its JSON dump
   // (true gives "true").
   if (value.is_string()) return value.get<std::string>();
+  // Unsigned integers are read as such, since they may exceed the range of long long.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number()) return text::shortest(value.get<double>());
   return value.dump();
+}
+
+// Digits a whole number written as text may have: 18 nines still fit a long long.
+constexpr std::size_t max_digits = 18;
+// Bytes of an unusable text that a message repeats before cutting it.
+constexpr std::size_t max_shown = 40;
+// 2^63, the first double above the range of long long; its negative is still within the range.
+constexpr double whole_limit = 9223372036854775808.0;
+
+bool all_digits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The text in quotes on one line, control characters escaped. A long one is cut in front of the
+// character that crosses max_shown, so no UTF-8 sequence is split, and ends in "...".
+std::string shown_text(const std::string& s) {
+  if (s.size() <= max_shown) return "\"" + escape::terminal(s, false) + "\"";
+  std::size_t end = max_shown;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + escape::terminal(s.substr(0, end), false) + "...\"";
+}
+
+std::string entries(std::size_t count) {
+  return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// The end of the message about a value that was refused: what the plan holds and, for a text or a
+// number, what keeps it from being a whole number. 2.5 gives ", not 2.5, which has a fraction".
+// Lists and maps are only counted, as their contents can be long.
+std::string refusal(const Json& value) {
+  if (value.is_array()) return ", not a list of " + entries(value.size());
+  if (value.is_object()) return ", not a map of " + entries(value.size());
+  if (value.is_string()) {
+    const std::string s = value.get<std::string>();
+    if (s.empty()) return ", not an empty text";
+    return ", not the text " + shown_text(s) +
+           (all_digits(s) ? ", which has more than " + std::to_string(max_digits) + " digits"
+                          : ", which is not all digits");
+  }
+  if (value.is_number()) {
+    const double d = value.get<double>();
+    const bool fraction = std::isfinite(d) && d != std::trunc(d);
+    return ", not " + as_text(value) + (fraction ? ", which has a fraction" : ", which is out of range");
+  }
+  return ", not " + as_text(value);
 }
 
 }  // namespace
@@ -45,21 +96,26 @@
   return as_text(*it);
 }
 
-// A float counts only when it converts to long long and back unchanged: 2.0 gives 2, 2.5 gives
-// nullopt. A string must be all digits and at most 18 characters long, so stoll cannot overflow. A
+// An integer above the range of long long gives nullopt, as it would wrap to another number. A
+// float counts only when it lies within that range and has no fraction: 2.0 gives 2, 2.5 gives
+// nullopt. A string must be all digits and at most max_digits long, so stoll cannot overflow. A
 // sign is refused, so "-1" gives nullopt.
 std::optional<long long> as_whole_number(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
+    // The range comes first: converting a double outside it is undefined.
+    if (d >= -whole_limit && d < whole_limit && d == std::trunc(d)) return static_cast<long long>(d);
     return std::nullopt;
   }
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
-    if (s.empty() || s.size() > 18 ||
-        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return std::nullopt;
+    if (!all_digits(s) || s.size() > max_digits) return std::nullopt;
     return std::stoll(s);
   }
   return std::nullopt;
@@ -71,7 +127,8 @@
   auto it = mapping.find(key);
   if (it == mapping.end() || it->is_null()) return fallback;
   auto number = as_whole_number(*it);
-  if (!number) throw InvalidValueError("mapping '" + service + "': " + key + " must be a whole number");
+  if (!number)
+    throw InvalidValueError("mapping '" + service + "': " + key + " must be a whole number" + refusal(*it));
   return *number;
 }
 
@@ -81,15 +138,16 @@
 }
 
 // A whole number is written bare only when it is not a string, so the text "5" is quoted as
-// "\"5\"". A non-whole float, an array or an object throws. The fallback is returned as it is, so
-// callers pass it already in HCL form.
+// "\"5\"". A number with a fraction or outside the range of long long, an array or an object
+// throws. The fallback is returned as it is, so callers pass it already in HCL form.
 std::string setting(const Json& settings, const char* key, const std::string& fallback) {
   auto it = settings.find(key);
   if (it == settings.end() || it->is_null()) return fallback;
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
   if (auto number = as_whole_number(*it); number && !it->is_string()) return std::to_string(*number);
   if (it->is_string()) return q(it->get<std::string>());
-  throw InvalidValueError(std::string("setting ") + key + " must be text, a number or a boolean");
+  throw InvalidValueError(std::string("setting ") + key + " must be text, a number or a boolean" +
+                          refusal(*it));
 }
 
 // Present and not null: exactly the cases in which setting does not fall back.
